The tests for a read that waits on a prepared channel's cache leave gaps. A stop or switch may take many seconds and still pass. After a stop or the player's end, nothing is played again, although the comment promises that the player goes on working. The source's side is not covered at all: we want to know that a waiting read returns when its source goes away, and that after a reconnect the same stream carries on with the new connection's pictures. Cover these cases, keep today's checks, and make a missing first picture readable in the failure output.

The waiting test builds a `KeyFrameCache`, opens a reader, lets the engine drain it and then ends playback in one of four ways: stop, open an address, open another prepared channel, or destroy the player. At the end it asks whether `reader->isCancelled()` is true. That is a sound core, but it says little about what a viewer would notice, which is how long the ending takes and whether anything plays afterwards.

The first weakness is time. The test is called `waitingReadEndsAtOnce`, yet its comment leaves a hang to the test's time-out. If `m_player->stop()` takes eight seconds, the "stop" row sees a cancelled reader and passes today. I want a bound in the test itself. Five seconds is far from "at once", but it is generous enough for a loaded machine and still rejects a stop that only returns after some long wait elsewhere runs out.

The second weakness is the promise in the comment that the player goes on working. The "address" and "prepared" rows do show a red picture after the switch. The "stop" row ends right after `stop()`, and the "end" row right after `m_player.reset()`. A player left unusable by a stop would go unnoticed. So after a stop the same player should open red's reader, and after the player's end a newly created one should do it, because a leftover of the old engine instance could also disturb its successor.

The third gap is the other end of the pipe. `KeyFrameCache` documents that open readers end once read out when the cache is destroyed, and `KeyFrameReader::read` returns 0 in that situation. No row here destroys the cache while the engine waits in a read. This is the same question as the other rows ask, only triggered from the source side, so it belongs in the same table as one more row and not in a separate test with the same preparation.

That row needs a different final check. When the source goes away, nobody has to call `cancel()` on the reader; the read simply returns because no more bytes will come. I therefore require in every row that `isWaiting()` becomes false, and I keep the `isCancelled()` check for the four existing rows. Whether the player also cancels a reader whose source has ended is its own business, and the test should not fix that either way.

For the table to include the new row, the blue cache has to be destroyable in the middle of the test, so it becomes a `std::unique_ptr`. The red cache and its reader move ahead of the ending action, since four of the five rows play that reader. Preparing them first also keeps the file reading out of the measured time. The existing end of the "prepared" row, which waits until red's reader is drained and then destroys the player while red's cache lives, now serves each row except "address".

The reconnect is a separate test, because there the read must not end. `KeyFrameCache::restart()` says that open readers continue at the next key frame of what follows. To exercise that through the engine I play blue from the cache, wait until the reader is drained, restart the cache and append bytes that begin in the middle of a file, as a new connection to a live channel would deliver them.

The difficulty is to prove that the later pictures really come from the new bytes. Counting frames is weak: `VideoFrameSource` notes that the engine redraws its last picture while none arrives, and those redraws raise `framesDisplayed()`. So the new connection delivers red instead of blue. Once `latestFrame()` shows red, only the appended bytes can be the origin. I also compare `generation()` before and after and check that the reader is not cancelled, which shows that the player carried on with the same stream.

Switching the colour in mid-stream is only fair if the clocks fit. Both channel files come from the same `makeChannel` helper, so their timestamps should run in parallel. The first half of blue followed by the second half of red therefore moves forward in time, with a small gap up to red's next key frame. Appending the start of red instead would send the clock backwards, and the test would then judge how the engine treats that and not how the reader continues.

This is also why I cut the files by halves and no longer take a fixed 300 * 1024 bytes. That is 307200 bytes whatever the bit rate, so where it falls within a group of pictures depends on the encoder. For a file of 900000 bytes the present read stops at 307200, while half of it is 450000. `makeChannel` writes 25 frames per second with a key frame every 50 by default. If the channels last ten seconds, as they probably do, half lies near the fifth second, about a second past a key frame.

The first-picture checks need attention as well. Today each place fetches the picture, verifies the pointer and then compares the colour, and a missing picture only reports that `picture` is false. A helper that returns the colour, or the text "no picture", lets one `QCOMPARE` do all of that. With no picture, the failure then reads "no picture" against "red". Nothing is loosened, since "no picture" equals neither colour. I use it in `firstPictureComesFromTheCache` too, so that the file does not keep two ways of asking the same thing.

Taking the "stop" row as an example: today it calls `stop()`, sees `isCancelled()` true and is finished. In the new form it measures the call, waits for the read to return, checks the cancellation, opens red's reader and expects "red". It then waits for that reader to be drained, destroys the player and expects the second reader to be cancelled. A stop of 8000 ms fails at the first of these steps, and the message gives the time taken.

I considered checking the `ended()` signal of `MediaPlayer` when the source goes away. Its comment fits the situation, but whether the engine reports a drained prepared stream that way still has to be checked in the player's own code. This file is about reads that wait and what plays next, so I stay with what the reader's interface states and with the pictures that follow.

Lifetimes stay simple. In the "address" row the caches go out of scope while the player is still alive, as happens today, and the readers are shared pointers that the player can hold on to. Elsewhere the player is destroyed inside the test, and `cleanup()` merely resets an empty pointer. In the reconnect test the cache is destroyed before `cleanup()` runs, which is once more the case of a source that goes away first, so it should not hang. The comments at the top of the file and above the waiting test have to say what is covered now.

@@ -1,6 +1,7 @@
 // Playing a prepared live channel from its key-frame cache through libVLC's
 // media callbacks: the first picture is the new channel's, and a read that
-// waits for bytes never holds up a stop or a switch.
+// waits for bytes never holds up a stop or a switch, returns when its source
+// goes away, and goes on with the bytes of a new connection.
 
 #include "loopback_stream_server.h"
 #include "media/live_source.h"
@@ -11,6 +12,7 @@
 #include "stream_pictures.h"
 #include "test_streams.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -31,10 +33,15 @@
     void firstPictureComesFromTheCache();
     void waitingReadEndsAtOnce_data();
     void waitingReadEndsAtOnce();
+    void waitingReadGoesOnAfterAReconnect();
 
 private:
-    // The first picture of the player's current stream, once it is there.
-    std::shared_ptr<const PlanarPicture> firstPictureOfCurrentStream();
+    // The colour of the first picture of the player's current stream, once
+    // it is there; "no picture" when none comes.
+    QString firstColourOfCurrentStream();
+    // The bytes of a channel's file up to its middle, and from there on.
+    QByteArray firstHalfOf(const QString &file) const;
+    QByteArray secondHalfOf(const QString &file) const;
     std::unique_ptr<LiveSource> prepare(const QString &file);
 
     PulseFixture m_pulse;
@@ -64,9 +71,22 @@
     m_player.reset(); // must not hang on a read that waits
 }
 
-std::shared_ptr<const PlanarPicture> TestPreparedPlayback::firstPictureOfCurrentStream()
-{
-    return StreamPictures::firstPictureOfCurrentStream(*m_player->frameSource());
+QString TestPreparedPlayback::firstColourOfCurrentStream()
+{
+    const auto picture = StreamPictures::firstPictureOfCurrentStream(*m_player->frameSource());
+    return picture ? colourOf(*picture) : QStringLiteral("no picture");
+}
+
+QByteArray TestPreparedPlayback::firstHalfOf(const QString &file) const
+{
+    QFile f(m_streams.filePath(file));
+    return f.open(QIODevice::ReadOnly) ? f.read(f.size() / 2) : QByteArray();
+}
+
+QByteArray TestPreparedPlayback::secondHalfOf(const QString &file) const
+{
+    QFile f(m_streams.filePath(file));
+    return f.open(QIODevice::ReadOnly) && f.seek(f.size() / 2) ? f.readAll() : QByteArray();
 }
 
 std::unique_ptr<LiveSource> TestPreparedPlayback::prepare(const QString &file)
@@ -100,11 +120,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(red->cache()->servable(), 10000);
         m_player->openPrepared(red->cache()->openReader(), red->url().toString());
     }
-    if (!before.isEmpty()) {
-        const auto picture = firstPictureOfCurrentStream();
-        QVERIFY(picture);
-        QCOMPARE(colourOf(*picture), QStringLiteral("red"));
-    }
+    if (!before.isEmpty())
+        QCOMPARE(firstColourOfCurrentStream(), QStringLiteral("red"));
 
     const auto blue = prepare("blue.ts");
     QTRY_VERIFY_WITH_TIMEOUT(blue->cache()->servable(), 10000);
@@ -113,9 +130,7 @@
     const qsizetype cached = reader->available();
     m_player->openPrepared(reader, blue->url().toString());
     QVERIFY(m_player->frameSource()->latestFrame().isNull()); // black until blue's picture
-    const auto picture = firstPictureOfCurrentStream();
-    QVERIFY(picture);
-    QCOMPARE(colourOf(*picture), QStringLiteral("blue"));
+    QCOMPARE(firstColourOfCurrentStream(), QStringLiteral("blue"));
     // Every request came from a live source (which may have reconnected on
     // a busy machine), none from the player.
     const int byAddress = before == "address" ? 1 : 0;
@@ -136,47 +151,82 @@
     QTest::newRow("open an address") << "address";
     QTest::newRow("open another prepared channel") << "prepared";
     QTest::newRow("player ends") << "end";
+    QTest::newRow("source goes away") << "source";
 }
 
 // The engine has read everything the cache had and waits in the read for
-// more: stopping, switching and ending the player return (the test's
-// time-out would catch a hang), and the player goes on working.
+// more: stopping, switching and ending the player return within seconds and
+// end that read, as does the end of its source, and after each of them the
+// next stream plays.
 void TestPreparedPlayback::waitingReadEndsAtOnce()
 {
     QFETCH(QString, then);
-    const auto startOf = [this](const QString &file) {
-        QFile f(m_streams.filePath(file));
-        return f.open(QIODevice::ReadOnly) ? f.read(300 * 1024) : QByteArray();
-    };
-    KeyFrameCache blue;
-    blue.append(startOf("blue.ts")); // begins with the tables and a key frame
-    const auto reader = blue.openReader();
+    auto blue = std::make_unique<KeyFrameCache>();
+    blue->append(firstHalfOf("blue.ts")); // begins with the tables and a key frame
+    const auto reader = blue->openReader();
     QVERIFY(reader);
     m_player->openPrepared(reader, QStringLiteral("http://127.0.0.1/blue.ts"));
     QTRY_VERIFY_WITH_TIMEOUT(reader->isWaiting() && reader->available() == 0, 10000);
 
+    KeyFrameCache red;
+    red.append(firstHalfOf("red.ts"));
+    const auto next = red.openReader();
+    QVERIFY(next);
+
+    QElapsedTimer ending;
+    ending.start();
     if (then == "stop") {
         m_player->stop();
     } else if (then == "address") {
         m_player->open(m_server->url("red.ts"));
-        const auto picture = firstPictureOfCurrentStream();
-        QVERIFY(picture);
-        QCOMPARE(colourOf(*picture), QStringLiteral("red"));
     } else if (then == "prepared") {
-        KeyFrameCache red;
-        red.append(startOf("red.ts"));
-        const auto next = red.openReader();
-        m_player->openPrepared(next, QStringLiteral("http://127.0.0.1/red.ts"));
-        const auto picture = firstPictureOfCurrentStream();
-        QVERIFY(picture);
-        QCOMPARE(colourOf(*picture), QStringLiteral("red"));
+        m_player->openPrepared(next, m_server->url("red.ts"));
+    } else if (then == "source") {
+        blue.reset();
+    } else {
+        m_player.reset();
+    }
+    const qint64 took = ending.elapsed();
+    QVERIFY2(took < 5000, qPrintable(QStringLiteral("ending took %1 ms").arg(took)));
+    QTRY_VERIFY_WITH_TIMEOUT(!reader->isWaiting(), 5000);
+    if (then != "source") // there the read ends without a cancel
+        QVERIFY(reader->isCancelled());
+
+    // The player goes on working; where it ended, a new one does.
+    if (then == "end")
+        m_player = std::make_unique<VlcMediaPlayer>();
+    if (then != "address" && then != "prepared")
+        m_player->openPrepared(next, m_server->url("red.ts"));
+    QCOMPARE(firstColourOfCurrentStream(), QStringLiteral("red"));
+    if (then != "address") {
         QTRY_VERIFY_WITH_TIMEOUT(next->isWaiting() && next->available() == 0, 10000);
         m_player.reset(); // while red's cache still lives
         QVERIFY(next->isCancelled());
-    } else {
-        m_player.reset();
     }
-    QVERIFY(reader->isCancelled());
+}
+
+// The source lost its connection and has a new one, which joins the channel
+// somewhere in its middle: the waiting read goes on at the next key frame,
+// and the player stays with the same stream. The new connection brings red,
+// so that its pictures are told from a redrawn old one.
+void TestPreparedPlayback::waitingReadGoesOnAfterAReconnect()
+{
+    KeyFrameCache cache;
+    cache.append(firstHalfOf("blue.ts"));
+    const auto reader = cache.openReader();
+    QVERIFY(reader);
+    m_player->openPrepared(reader, m_server->url("blue.ts"));
+    QCOMPARE(firstColourOfCurrentStream(), QStringLiteral("blue"));
+    QTRY_VERIFY_WITH_TIMEOUT(reader->isWaiting() && reader->available() == 0, 10000);
+    const qint64 delivered = reader->bytesDelivered();
+    const quint64 generation = m_player->frameSource()->generation();
+
+    cache.restart();
+    cache.append(secondHalfOf("red.ts")); // later in time than blue's first half
+    QTRY_COMPARE_WITH_TIMEOUT(colourOf(*m_player->frameSource()->latestFrame().picture), QStringLiteral("red"), 10000);
+    QVERIFY(reader->bytesDelivered() > delivered);
+    QVERIFY(!reader->isCancelled());
+    QCOMPARE(m_player->frameSource()->generation(), generation);
 }
 
 QTEST_MAIN(TestPreparedPlayback)
